Add in the variable repository frees the variable's full name by hand on three separate early returns, and a comment has to explain who owns it at two of them. Any further refusal added there could easily leak the name. Make the name's ownership clear and its release automatic until a record takes it over. Results for callers, and the order of the checks, must stay the same.

Add gets a heap-allocated full name from MakeFullName and holds it in the raw pointer wszFullName. After that, it can still give up in three ways before a Var exists: the key already belongs to a variable, the key belongs to a command, or the allocation of the record fails. Each of these branches has its own `delete[] wszFullName`. Nothing leaks today, but only because every branch remembers the delete. A new refusal placed between MakeFullName and the construction of the Var would have to remember it too, and the compiler would not notice if it didn't.

I want the name held by a `std::unique_ptr<char16_t[]>` from the moment it is made. The array form matches the `delete[]` used now, and a null result from MakeFullName still leads to the same early `return false`. The alternative would be a single cleanup point at the end of the method, but that needs a result variable and nesting or a jump, while the early returns read well as they are. `std::unique_ptr` needs the `<memory>` header, and MakeFullName can keep returning a plain pointer, which matters because the console-variable entity code calls it as well.

The delicate point is the handover. The Var constructor takes ownership of the name, but with `new (std::nothrow)` it does not run when the allocation returns null. I therefore pass `xFullName.get()` to the constructor and call `release()` only once pxVar is known to be non-null. Calling `release()` inside the constructor arguments would tie correctness to whether those arguments are evaluated after a failed allocation, which is a needless subtlety. After the release, the record owns the name, so when `s_xVarTree.Add` fails, the existing call to Remove frees the record and its name exactly once. Releasing any later than that call would risk a double free.

Take Add with the name "foo" while "Unclassified.foo" is already registered. At present the key is found, the full name is deleted, and then either false is returned for a console-variable entity or TransferConsoleVarToCode is called with "foo". With the new code the same expression is returned, and the full name is freed as the method exits. The name therefore stays allocated during the transfer, which is harmless because the transfer receives wszName and not the full name. If a command holds the key of "Physics.Render", both forms return false and free the name, but the new branch is a bare return.

The existing registration tests should keep passing unchanged, since no return value or check order moves. The cases worth pinning down are a duplicate variable name, a name held by a command, and a successful Add followed by Remove. Running them under an address and leak checker would confirm that the name is freed exactly once on each path. The two allocation failures are harder to reach from a test, so there I rely on the position of `release()` directly after the null check.

@@ -8,6 +8,7 @@
  */
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole_VarRepository.h"
 
+#include <memory>
 #include <new>
 
 #include "Kelvo/Independent/Core/Kelvo_StringUtil.h"
@@ -196,35 +197,29 @@
 		return false;
 	if (eType == Var::TYPE_STRING && rxData.uBfrSize == 0)
 		return false;
-	char16_t* wszFullName = MakeFullName(wszName);
-	if (!wszFullName)
+	// Owns the full name, and frees it on any return, until a record has taken it over.
+	std::unique_ptr<char16_t[]> xFullName(MakeFullName(wszName));
+	if (!xFullName)
 		return false;
 	// The key is taken from the full name, so "foo" and "Unclassified.foo" count as the same
 	// variable.
-	const u32 uKey = Kelvo_CommandConsole_Name::GetKey(wszFullName);
+	const u32 uKey = Kelvo_CommandConsole_Name::GetKey(xFullName.get());
 	if (Find(uKey))
 	{
-		// No record has taken the full name yet, so it is freed here; the transfer gets the name
-		// as the caller gave it.
-		delete[] wszFullName;
+		// The transfer gets the name as the caller gave it, not the full name.
 		return !bConsoleVarEntity &&
 			   Kelvo_ClientEntity_ConsoleVar::TransferConsoleVarToCode(wszName, eType, rxData, eRemove);
 	}
 	// Commands are looked up by the same key, so a variable cannot take a name that a command
 	// holds.
 	if (Kelvo_CommandConsole_CmdList::FindByKey(uKey))
-	{
-		delete[] wszFullName;
-		return false;
-	}
-	Var* pxVar = new (std::nothrow) Var(wszFullName, eType, eRemove, rxData);
+		return false;
+	Var* pxVar = new (std::nothrow) Var(xFullName.get(), eType, eRemove, rxData);
 	if (!pxVar)
-	{
-		// When the allocation fails the constructor does not run, so the name still belongs to
-		// this method.
-		delete[] wszFullName;
-		return false;
-	}
+		return false;
+	// Given up only now: when the allocation fails the constructor does not run, and the name
+	// still belongs to this method.
+	xFullName.release();
 	if (!s_xVarTree.Add(uKey, pxVar))
 	{
 		// The constructor has already linked the record into the list, so it must be taken out
